Dragging a task over the groups tree gives no hint of which node will receive it, although the panel asks for a drop indicator. The tree also stays still during the drag, so a group outside the visible part cannot be reached without dropping the task first. With a long group list this makes drag and drop guesswork. Please mark the node under the dragged task, and scroll the tree while the drag rests near its upper or lower edge. Selection, the accepted drags and the reported drop target should stay as they are.

The panel handles drags itself. `dragMoveEvent` checks the MIME type, asks `itemAt` whether a node lies under the pointer, and then accepts or ignores the event. It does nothing else, so the only feedback is whatever cursor the platform shows for an accepted or refused drag. That cursor looks the same over every node.

The constructor does call `setDropIndicatorShown(true)`, which suggests that someone expected a frame around the target. The property has no visible effect, however. In Qt the indicator rectangle is computed inside `QAbstractItemView::dragMoveEvent`, and this override never calls the base implementation. Automatic scrolling during a drag is started from the same base function, so it is lost for the same reason.

The obvious repair would be to call the base handler first and apply the panel's own rules afterwards. I decide against it. The base handler asks the tree's model whether it can take the drop, and a `QTreeWidget` model does not know the task MIME type unless it is told about it. It also distinguishes positions above, on and below an item, while here a task can land only on a node. I would have to work against most of what the base does in order to get one rectangle and a timer.

Another tempting approach is to make the node under the drag the current one, since selection is already drawn. That would be wrong. The constructor connects `currentItemChanged` to `groupChanged`, and the main window reads the selected caption as its current group. Hovering would therefore announce a new group at every node, and the task list would probably be refilled in the middle of the drag. The mark has to be purely visual and independent of the selection.

So I put the feedback into a small item delegate, `TDropMarker`, local to this source file. It derives from `QStyledItemDelegate`, which is also what the view uses by default, so nodes are painted as before. After the normal painting it draws the style's own `PE_IndicatorItemViewItemDrop` around the target node. The frame is shrunk by one pixel on the right and at the bottom, so that it stays inside the rectangle that is repainted when the mark moves on. The target is a `QPersistentModelIndex`, which becomes invalid by itself if the tree is cleared during a drag.

The end of a drag needs care. A drop arrives in `dropEvent`, but a drag that leaves the tree or is cancelled arrives as a drag-leave event, for which the panel has no handler of its own. Declaring one would mean changing the class declaration. Instead the delegate installs itself as an event filter on the viewport and calls `Stop` on `DragLeave`. It always returns false, so the view still receives the event. The base class's editor filtering can be skipped, because `QTreeWidgetItem` nodes are not editable by default.

For scrolling, `Track` compares the pointer's y position with the view's `autoScrollMargin()`. Above the margin the step is -1, in the lower margin it is 1, and elsewhere it is 0, which stops the timer. A timer is necessary because a pointer that rests at the edge may produce no further move events. It fires every 100 ms and moves the scroll bar by one single step. When the value no longer changes, the tree has reached its end and the timer stops.

After each scroll step a different node lies under the unmoved pointer. `ScrollStep` therefore calls `Track` again with the last position, and the mark moves to that node. Without this, the frame would travel away with its old row while `dropEvent` resolves the target from the pointer position, so the mark would name one group and the task would go to another.

Take a viewport 200 pixels high, rows of 20 pixels, the root with 30 groups, per-item scrolling and a margin of 16. The pointer rests at y = 190, over the tenth row, which is the ninth group. Today the event is accepted, nothing is drawn and the scroll bar stays at 0, so the 25th group cannot be reached. With the change, 190 is at least 184, so the step is 1. The ninth group is framed at once, the tenth follows after the first tick, and the 25th is under the pointer after 16 ticks.

At y = 100 in the same viewport the step is 0: the node is framed and nothing scrolls. In a viewport lower than both margins together, a pointer can lie in the upper and the lower margin at once. The two cancel out to 0, which is better than favouring one direction. Over the empty area below the nodes `indexAt` gives an invalid index, so no node is framed and the drag is still refused.

`dropEvent` calls `Stop` before anything else. A listener of `taskDropped` may well rebuild the tree, and by then neither the mark nor the timer should be active. The lookup of the target node and the emitted arguments are untouched. The panel gets its marker back through `itemDelegate()` with a `static_cast`, which is safe as long as nobody replaces the delegate from outside. I consider that unlikely, but it still has to be checked.

A test should send drag events to the viewport. It should check that hovering emits no `groupChanged` and leaves the selection alone, that resting in the lower margin increases the scroll bar value, and that a drag-leave event ends the scrolling. It should also check that a drop after scrolling reports the group now under the pointer, and that a drop on the root still reports an empty group name. The frame itself depends on the style, so I would compare a grab of the viewport before and during the hover instead of looking for particular pixels.

@@ -3,7 +3,8 @@
  * signals. Rebuild replaces the whole tree and announces the selection once; later changes of the
  * current node are announced as they happen. Drags are screened on entering and on moving, and the
  * drop passes the task's id and the target group to whoever listens. The panel does not move the
- * task itself.
+ * task itself. While a task is dragged over the tree, the node under it is marked, and the tree
+ * scrolls when the drag rests near the upper or lower edge.
  */
 #include "backup/shell/gui/GroupsPanel.h"
 
@@ -13,6 +14,105 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+namespace {
+
+// Marks the node that a dragged task would land on and scrolls the tree at its edges. As the
+// tree's item delegate it paints the mark together with the node; the selection is not touched.
+class TDropMarker : public QStyledItemDelegate
+{
+public:
+    explicit TDropMarker(QTreeWidget *tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The drag is at `pos` of the viewport.
+    void Track(const QPoint &pos)
+    {
+        m_pos = pos;
+        Mark(m_tree->indexAt(pos));
+        const int margin = m_tree->autoScrollMargin();
+        const bool up = pos.y() < margin;
+        const bool down = pos.y() >= m_tree->viewport()->height() - margin;
+        m_step = int(down) - int(up);
+        if (m_step == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void Stop()
+    {
+        m_scrollTimer.stop();
+        Mark(QModelIndex());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_target != index)
+            return;
+        QStyleOptionViewItem frame(option);
+        // Keeps the frame inside the rectangle that Mark repaints.
+        frame.rect.adjust(0, 0, -1, -1);
+        m_tree->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, m_tree);
+    }
+
+    // Sees a drag leave the viewport or end there without a drop. The nodes are not editable, so
+    // there is no editor whose events the base class would have to filter.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            Stop();
+        return false;
+    }
+
+private:
+    void Mark(const QModelIndex &target)
+    {
+        if (m_target == target)
+            return;
+        m_tree->update(m_target);
+        m_target = target;
+        m_tree->update(m_target);
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        // Another node is under the resting pointer after a step, so the mark has to follow.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            Track(m_pos);
+    }
+
+    QTreeWidget *m_tree;
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_target;
+    QPoint m_pos;
+    int m_step = 0; // -1 up, 1 down, 0 not at an edge
+};
+
+// The marker that the panel's constructor installed.
+TDropMarker *MarkerOf(const QTreeWidget *tree)
+{
+    return static_cast<TDropMarker *>(tree->itemDelegate());
+}
+
+} // namespace
 
 TGroupsPanel::TGroupsPanel(QWidget *parent)
     : QTreeWidget(parent)
@@ -25,6 +125,8 @@
     setRootIsDecorated(false);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The view draws its indicator only from its own dragMoveEvent, which the panel replaces.
+    setItemDelegate(new TDropMarker(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit groupChanged(); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -88,9 +190,14 @@
 
 void TGroupsPanel::dragMoveEvent(QDragMoveEvent *e)
 {
+    if (!e->mimeData()->hasFormat(QString::fromLatin1(TTaskListModel::MimeType))) {
+        e->ignore();
+        return;
+    }
+    const QPoint pos = e->position().toPoint();
+    MarkerOf(this)->Track(pos);
     // Over the empty area below the nodes there is no target, so the drag is refused there.
-    if (e->mimeData()->hasFormat(QString::fromLatin1(TTaskListModel::MimeType))
-        && itemAt(e->position().toPoint()))
+    if (itemAt(pos))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -98,6 +205,8 @@
 
 void TGroupsPanel::dropEvent(QDropEvent *e)
 {
+    // Before the signal, as a listener may rebuild the tree.
+    MarkerOf(this)->Stop();
     QTreeWidgetItem *item = itemAt(e->position().toPoint());
     const QByteArray id = e->mimeData()->data(QString::fromLatin1(TTaskListModel::MimeType));
     if (!item || id.isEmpty()) {
